When the waiting threads do not all start or report in time, the machine speed line prints "-1 KB" of working set, which a shrinking working set can also produce. The line should say in words that the amount is unknown, so nobody compares a failed measurement as a figure.

WaitingThreadKb starts kb at -1 and replaces it only when every thread started and all_waiting was signalled within 10 s. MeasureMachineSpeed then prints whatever comes back with "%.0f KB". The failure value therefore reaches the reader as an ordinary figure. It is not even an impossible one, because the subtraction is done in double precisely so that a shrunken working set comes out negative. With 8 threads, a working set that drops by 8 KB gives exactly -1, the same output as a run in which a thread failed to start. The benchmark prints this line at its start and at its end so that the two can be compared, and a false figure spoils that comparison.

Testing for a negative value in MeasureMachineSpeed would be the shortest fix, but it would also hide the genuine negative results that the function keeps on purpose. The only place that knows whether the measurement succeeded is the condition in WaitingThreadKb, so I let that function return the finished text: either the figure with its unit or "an unknown amount". The final format then takes two strings, and the sentence still reads properly in both cases. A success flag passed back through a pointer would work too, but the caller would then have to choose the wording twice.

I hold the text in a small char array that is set before the wait, because building a std::string there could allocate from the heap just before the working set is read. The number keeps its "%.0f" rounding, so 8 threads that add 512 KB still give "64 KB", and a drop of 8 KB still gives "-1 KB". A failed start or a timeout now gives "a waiting thread an unknown amount of working set". The plain and the released measurement are judged separately, so one can be unknown while the other has its figure.

The threads that did start must still be let go and joined after a failure, and setting w.go stays unconditional for that reason. A test should pin down that a successful run keeps the present wording, and that a run in which a thread cannot be created contains no KB figure for that measurement.

@@ -56,8 +56,9 @@
   return memory.WorkingSetSize;
 }
 
-// The working set one waiting thread adds (KB), over kWaitingThreads of them at once.
-double WaitingThreadKb(bool release) {
+// The working set one waiting thread adds, over kWaitingThreads of them at once, as text: "64 KB",
+// or "an unknown amount" when the threads did not all start or report in time.
+std::string WaitingThreadKb(bool release) {
   Waiters w;
   w.release = release;
   const size_t before = WorkingSetBytes();
@@ -67,12 +68,13 @@
     threads[started] = CreateThread(nullptr, 0, &Waiters::Wait, &w, 0, nullptr);
     if (!threads[started]) break;
   }
-  double kb = -1;
-  // The result stays -1 unless every thread started and all reported within 10 s. The subtraction
-  // is done in double, so a working set that shrank gives a negative figure instead of wrapping;
-  // for example, 8 threads adding 512 KB give 64 KB each.
+  char kb[32] = "an unknown amount";
+  // The amount stays unknown unless every thread started and all reported within 10 s. The
+  // subtraction is done in double, so a working set that shrank gives a negative figure instead of
+  // wrapping; for example, 8 threads adding 512 KB give 64 KB each.
   if (started == kWaitingThreads && WaitForSingleObject(w.all_waiting, 10000) == WAIT_OBJECT_0)
-    kb = (static_cast<double>(WorkingSetBytes()) - before) / 1024.0 / kWaitingThreads;
+    std::snprintf(kb, sizeof kb, "%.0f KB",
+                  (static_cast<double>(WorkingSetBytes()) - before) / 1024.0 / kWaitingThreads);
   // Set before the joins even when measuring failed, so the started threads do not wait out their
   // 10 s.
   SetEvent(w.go);
@@ -131,17 +133,17 @@
     CloseHandle(thread);
   }, &thread_wall_us, &thread_cpu_us);
 
-  const double waiting_kb = WaitingThreadKb(false);
-  const double released_kb = WaitingThreadKb(true);
+  const std::string waiting_kb = WaitingThreadKb(false);
+  const std::string released_kb = WaitingThreadKb(true);
 
   // snprintf cuts the text at 383 characters if the figures make it longer.
   char text[384];
   std::snprintf(text, sizeof text,
                 "a fixed loop %.0f ms of CPU, a call into Wine's server %.0f us (%.0f us of CPU), "
-                "a thread started and ended %.0f us (%.0f us of CPU), a waiting thread %.0f KB "
-                "of working set (%.0f KB once it has given back its unused stack)",
+                "a thread started and ended %.0f us (%.0f us of CPU), a waiting thread %s "
+                "of working set (%s once it has given back its unused stack)",
                 loop_cpu_us / 1000.0, call_wall_us, call_cpu_us, thread_wall_us, thread_cpu_us,
-                waiting_kb, released_kb);
+                waiting_kb.c_str(), released_kb.c_str());
   return text;
 }
 
